When `writeBmp` gets an R8G8B8 image, it first makes a complete second copy of the image in memory. If that copy cannot be allocated, it logs a warning and still writes the file, but with red and blue exchanged. The caller gets a success status for a picture with wrong colours, which is misleading in a debug dump.

R8G8B8 images should come out with correct colours without needing a second image in memory. One whose rows are too short for its width should be refused as invalid before any file is created. `writeBmpImg` should keep writing bytes in their stored order.

The R8G8B8 case in `writeBmp` builds an `ImageBuffer` named `swapped` with the same width and height in B8G8R8, converts the source into it and writes the copy. If `swapped.data[0]` is null, the case logs "createImage failed!" and calls `writeBmpImg` on the source itself. That function accepts R8G8B8 but writes its bytes in stored order, so the picture has red and blue exchanged. The comment in that branch says so openly.

The fallback is reasonable as a last resort, but its result is a bad one. The returned status is whatever `writeBmpImg` returns, so a file with wrong colours counts as a success. The dump code calls `writeBmp` and ignores the status, so the warning in the log is the only hint. Someone who opens the dump later may look for a colour bug in the rendering that is not there.

The cause is that a very small operation depends on a very large allocation. Going from R8G8B8 to B8G8R8 exchanges the first and third byte of each pixel. It needs no neighbouring pixels, no scale and no bit depth, and the case passes 0 as the bit depth. For an image of 4000 by 3000 pixels, the pixel bytes of the copy alone take 36,000,000 bytes, and they exist only until the rows have been written.

Take one pixel with red 10, green 20 and blue 30. When the allocation succeeds, the file holds 30, 20, 10, which is the blue, green, red order that a BMP reader expects. When it fails, the file holds 10, 20, 30, and the reader shows red 30 and blue 10. With the exchange done while the row is written, the file holds 30, 20, 10 in both situations, because there is no image-sized allocation left that can fail.

So I exchange the bytes on the way to the file. `writeSwapped` takes up to `kSwapPixels` pixels at a time, puts them exchanged into a 768-byte buffer on the stack and passes that buffer to `writeBytes`. A row of 600 pixels goes out as 256, 256 and 88 pixels, which is 768, 768 and 264 bytes. The source is only read, which matters because the caller passes it as a const image and probably goes on using it.

I considered returning `SORV_STATUS_NO_MEMORY` instead of falling back, as `writeConverted` does. That would be honest, but it would give up the dump just when memory is short, and a dump is often most useful then. Allocating one row instead of one image is closer to what I want, but it keeps a failure path that needs its own status and test. A small fixed buffer has no such path.

I also considered sending the other converted formats through the writer in the same way. Those are 16-bit, 32-bit and float samples, and their reduction to 8 bits follows rules that belong to `convert`. The header also promises status 5 when their copy cannot be allocated. They have no wrong-colour fallback either, because a failed allocation there is already reported as such. I leave their route and their statuses alone.

The writer has to know which order to use, but `writeBmpImg` is public and documented to write the bytes as they are. I therefore keep its signature and meaning and move its body into an internal `writeBmpFile` that takes a `RowOrder`. `writeBmpImg` passes `RowOrder::kStored`, and the R8G8B8 case passes `RowOrder::kSwapRedBlue`. Both orders then share the size calculation, the headers and the step that closes the file, so they cannot drift apart. The log label stays "writeBmpImg", since that is what these lines carry for both routes today.

The bytes taken from a source row need separate care. Stored order takes the smaller of the stride and `bytesPerLine`, so it may include bytes that follow the pixels in the source row. That is harmless when bytes are copied one to one, but the exchange must work on whole pixels. For `kSwapRedBlue`, `fromRow` is therefore exactly width times 3. With a width of 5, that is 15 bytes whether the stride is 15 or 24, and one zero completes the 16-byte file row.

Skipping `convert` also means skipping its refusals. According to its header, it returns 3 when an image lacks the row bytes that its format needs, and the exchange would read past the end of such a row. The R8G8B8 case therefore compares the stride with width times 3 before anything is opened. The product is computed in 64 bits, so a very large width cannot wrap around. With a width of 5 and a stride of 12, the needed 15 bytes are not there, and the result is `SORV_STATUS_INVALID_PARAM` with no file created.

This makes one result stricter. Today, a short row combined with a failed allocation reaches `writeBmpImg`, which pads the missing bytes with zeros. With the new check, the same image is refused regardless of memory, which matches the existing result when the copy can be made. A negative width or height passes the stride comparison or is refused by it, and in the first case the writer's own parameter check returns the same status. An image too large for a BMP is also still refused with status 3.

With R8G8B8 gone from the conversion route, `convertAndWrite` has `writeConverted` as its only caller. I fold its few lines into that function, so the refused conversion is handled right beside the copy that it leaves uninitialised. The warning text and the returned status are the same as before. The comment at the top of the file also needs correcting, because it currently names only B8G8R8 and Gray as formats that skip the heap image.

Write errors keep their present handling. `writeSwapped` stops at the first chunk that falls short and returns its errno, `writeRow` then skips the padding, and the row loop ends because `error` is no longer 0. Control still reaches `finishWrittenFile`, which closes the file and reports the failure. I use no early return after the file has been opened.

A test should write an R8G8B8 image with distinct values in all three channels and at least two rows, then check the file bytes for both channel order and bottom-up row order. A width above 256, such as 257, crosses the chunk boundary, and its last pixel shows whether the second chunk starts in the right place. A width of 5 with strides of 15 and 24 pins down the padding. A further check should confirm that `writeBmpImg` on the same image still keeps the stored order. One remaining point to check is a width or height of zero, where this route writes a file with headers only, as the shared writer does in stored order.

@@ -1,9 +1,10 @@
 /*
  * Writes an image as an uncompressed BMP file. writeBmp picks a route by format: B8G8R8 and Gray
- * go straight to writeBmpImg, while other supported formats are first converted into a temporary
- * heap image. writeBmpImg works out all sizes before it opens the file, then writes the headers
- * and colour table as one block, followed by the rows from bottom to top. After the file is open,
- * the first write error stops further output and is passed to finishWrittenFile.
+ * are written as they are, R8G8B8 has red and blue exchanged on the way to the file, and other
+ * supported formats are first converted into a temporary heap image. All routes end in
+ * writeBmpFile, which works out all sizes before it opens the file, then writes the headers and
+ * colour table as one block, followed by the rows from bottom to top. After the file is open, the
+ * first write error stops further output and is passed to finishWrittenFile.
  */
 #include "image/img_bmp.h"
 
@@ -34,6 +35,16 @@
 // The palette form is the larger one, 14 + 40 + 1024 = 1078 bytes; the mask form needs only 70.
 // HeaderBytes does not check its bounds, so a new header field means raising this size.
 constexpr uint32_t kMaxHeaderSize = kFileHeaderSize + kInfoHeaderSize + kPaletteEntries * 4;
+// Bytes of one packed B8G8R8 or R8G8B8 pixel.
+constexpr uint32_t kColorPixelBytes = 3;
+// Pixels exchanged per write; the stack buffer that holds them takes 256 * 3 = 768 bytes.
+constexpr uint32_t kSwapPixels = 256;
+
+// How the bytes of a source row reach the file.
+enum class RowOrder {
+    kStored,       // as they are
+    kSwapRedBlue,  // first and third byte of each three-byte pixel exchanged
+};
 
 // Little-endian fields into a header buffer.
 class HeaderBytes {
@@ -70,15 +81,38 @@
     return error;
 }
 
-// A refused conversion leaves the copy uninitialised; it is not written.
-int32_t convertAndWrite(const char* path, const yenoImage* img, yenoImage* target, int bitDepth) {
-    const int32_t ret = convert(img, target, bitDepth);
-    if (ret != SORV_STATUS_OK) {
-        LOGW(kLabel, "writeBmp", "convert %s failed! ret %d", imageToString(*img).c_str(), ret);
-        return ret;
-    }
-    return writeBmpImg(path, target);
-}
+// Writes `pixels` three-byte pixels with the first and third byte of each exchanged; the errno of
+// a short write, else 0. The source row is only read.
+int writeSwapped(FILE* file, const uint8_t* row, size_t pixels) {
+    uint8_t swapped[kSwapPixels * kColorPixelBytes];
+    int error = 0;
+    while (pixels > 0 && error == 0) {
+        // A row of 600 pixels goes out as 256, 256 and 88.
+        const size_t chunk = pixels < kSwapPixels ? pixels : kSwapPixels;
+        for (size_t i = 0; i < chunk; ++i) {
+            const uint8_t* from = row + i * kColorPixelBytes;
+            uint8_t* to = swapped + i * kColorPixelBytes;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+        error = writeBytes(file, swapped, chunk * kColorPixelBytes);
+        row += chunk * kColorPixelBytes;
+        pixels -= chunk;
+    }
+    return error;
+}
+
+// Writes one file row: `fromRow` bytes of the source row in the given order, then `padding` zeros.
+// For kSwapRedBlue, fromRow is a whole number of pixels. The errno of the first short write, else 0.
+int writeRow(FILE* file, const uint8_t* row, RowOrder order, size_t fromRow, size_t padding) {
+    const int error = order == RowOrder::kSwapRedBlue ? writeSwapped(file, row, fromRow / kColorPixelBytes)
+                                                      : writeBytes(file, row, fromRow);
+    return error != 0 ? error : writeZeros(file, padding);
+}
+
+// Defined below writeBmp; both public functions end there.
+int32_t writeBmpFile(const char* path, const yenoImage* img, RowOrder order);
 
 // Converts into a heap copy of the target format and writes that.
 int32_t writeConverted(const char* path, const yenoImage* img, int32_t targetFormat, int bitDepth) {
@@ -91,7 +125,13 @@
         return SORV_STATUS_NO_MEMORY;
     }
     yenoImage target = converted.getImage();
-    return convertAndWrite(path, img, &target, bitDepth);
+    const int32_t ret = convert(img, &target, bitDepth);
+    if (ret != SORV_STATUS_OK) {
+        // A refused conversion leaves the copy uninitialised; it is not written.
+        LOGW(kLabel, "writeBmp", "convert %s failed! ret %d", imageToString(*img).c_str(), ret);
+        return ret;
+    }
+    return writeBmpImg(path, &target);
 }
 
 }  // namespace
@@ -106,14 +146,16 @@
         case YENO_FMT_GRAY:
             return writeBmpImg(path, img);
         case YENO_FMT_R8G8B8: {
-            ImageBuffer swapped(nullptr, img->width, img->height, YENO_FMT_B8G8R8);
-            if (swapped.data[0] == nullptr) {
-                // The bytes as they are still show the picture, with red and blue exchanged.
-                LOGW(kLabel, "writeBmp", "%d: createImage failed!", __LINE__);
-                return writeBmpImg(path, img);
+            // Red and blue are exchanged while the rows are written, so no copy of the image is
+            // needed. The exchange reads whole pixels: a width of 5 needs a stride of at least 15.
+            // The 64-bit product keeps large widths from overflowing.
+            const int64_t rowBytes = static_cast<int64_t>(img->width) * kColorPixelBytes;
+            if (img->stride[0] < rowBytes) {
+                const int32_t ret = SORV_STATUS_INVALID_PARAM;
+                LOGW(kLabel, "writeBmp", "convert %s failed! ret %d", imageToString(*img).c_str(), ret);
+                return ret;
             }
-            yenoImage target = swapped.getImage();
-            return convertAndWrite(path, img, &target, 0);
+            return writeBmpFile(path, img, RowOrder::kSwapRedBlue);
         }
         // Single-channel samples wider than 8 bits are reduced to a Gray copy here. The 16-bit
         // form with colour masks is reached by passing a GrayU16 image to writeBmpImg directly.
@@ -133,9 +175,12 @@
     }
 }
 
-// Writes plane 0 without converting it. R8G8B8 is accepted with its bytes in their stored order,
-// and a format not named below is written as one 8-bit channel.
-int32_t writeBmpImg(const char* path, const yenoImage* img) {
+namespace {
+
+// Writes plane 0 with its rows in the given order. kSwapRedBlue is for three-byte pixels, and the
+// caller has checked that the stride holds width * 3 bytes. A format not named below is written as
+// one 8-bit channel. Log lines carry the label of writeBmpImg for both orders.
+int32_t writeBmpFile(const char* path, const yenoImage* img, RowOrder order) {
     if (path == nullptr || img == nullptr || img->data[0] == nullptr || img->width < 0 || img->height < 0 ||
         img->stride[0] < 0) {
         LOGE(kLabel, "writeBmpImg", "invalid parameter! img %p filePath %p", static_cast<const void*>(img),
@@ -218,23 +263,33 @@
     }
     int error = writeBytes(file, header.bytes(), header.size());
 
-    // A row holds bytesPerLine bytes; a source row shorter than that (a tight
-    // stride) is padded with zeros rather than read past its end.
-    const size_t fromRow = static_cast<size_t>(img->stride[0] < bytesPerLine ? img->stride[0] : bytesPerLine);
+    // A row holds bytesPerLine bytes. In stored order, a source row shorter than that (a tight
+    // stride) is padded with zeros rather than read past its end. The exchange takes exactly the
+    // pixels, because it works on whole pixels only.
+    const size_t fromRow =
+        order == RowOrder::kSwapRedBlue
+            ? static_cast<size_t>(img->width) * kColorPixelBytes
+            : static_cast<size_t>(img->stride[0] < bytesPerLine ? img->stride[0] : bytesPerLine);
     // With a width of 5 in B8G8R8, a tight stride of 15 gives 15 bytes from the source and 1 zero.
     // A stride of 24 gives 16 bytes and no padding, and the rest of the source row is skipped.
+    // With red and blue exchanged, both strides give 15 bytes and 1 zero.
     const size_t padding = static_cast<size_t>(bytesPerLine) - fromRow;
     for (int32_t r = 0; r < img->height && error == 0; ++r) {
         // The last source row goes first, to match the positive height in the header: with 4 rows,
         // r = 0 reads row 3. The offset is computed in 64 bits because rows times stride can
         // exceed 32.
         const uint8_t* row = img->data[0] + static_cast<int64_t>(img->height - 1 - r) * img->stride[0];
-        error = writeBytes(file, row, fromRow);
-        if (error == 0) {
-            error = writeZeros(file, padding);
-        }
+        error = writeRow(file, row, order, fromRow, padding);
     }
     // Every path after a successful fopen ends here, with the first error or 0. An early return
     // added above would skip this step and leave the file open.
     return finishWrittenFile(file, path, error, kLabel, "writeBmpImg");
 }
+
+}  // namespace
+
+// Writes plane 0 without converting it. R8G8B8 is accepted with its bytes in their stored order,
+// so a viewer shows it with red and blue exchanged; writeBmp gives the true colours.
+int32_t writeBmpImg(const char* path, const yenoImage* img) {
+    return writeBmpFile(path, img, RowOrder::kStored);
+}
